The two benchmarks that colour a freshly loaded text, one on Character.java and one on the HTML megabyte, also time the destruction of the text buffer used in each iteration. That work is not colouring, so it inflates their figures. The timed part should cover the colouring alone, still starting from an uncoloured text each time, and the untimed preparation should not allocate a whole new buffer for every iteration.

Both loops construct `control` between `PauseTiming` and `ResumeTiming`, so loading the text is kept out of the measurement. But `control` is declared inside the loop body, so its destructor runs at the end of each iteration, when the timer is already running again. A `CTextBuffer` holds the text, one `ETokenClass` per position and its per-line vectors, and releasing all of that is charged to `ColourAll`. Construction is excluded and destruction is not, which is probably an oversight, since the comments only speak of the load.

The HTML case shows the scale. `HtmlMegabyte` generates at least 1,048,576 bytes, and the class vector holds one signed char per position, so the text and its classes together come to at least 2,097,152 bytes. Under the present lines, three iterations mean three constructions from `text` outside the timing and three releases of those two blocks inside it. Under the new lines, the text is loaded once into `loaded` before the loop, three assignments to `control` run while the timer is paused, and no buffer is destroyed until the loop has ended. The Java loop behaves the same way with `*text`.

I restore `control` by copy assignment from `loaded`, which is never coloured. `CTextBuffer` declares no copy operations of its own, so the implicit assignment copies every member: text, classes, line states, their validity and the count of class changes. Each `ColourAll` therefore starts from exactly the state a fresh load has. Setting the classes back with `SetRangeClass` would leave the line states and the change count from the previous pass, and `SetText` marks the text modified. Emplacing a new buffer into a `std::optional` during the pause would also move the destruction out of the timing, but it would still allocate everything again in each iteration. Assignment normally writes into the storage that `control` already owns.

That reuse has one consequence for the figures. From the second iteration on, the vectors in `control` keep their capacity, so if `ColourAll` makes the buffer rebuild its line starts, it probably no longer pays for growing that vector. The first iteration still does. I accept this, because the benchmarks are about classifying and applying runs, not about the allocator. The results will not be directly comparable with figures recorded earlier, and any drop should not be read as a faster `CColourer`. The pause and resume calls stay, because copying a megabyte is itself worth excluding.

The comments beside both loops have to change, since they explain the uncoloured text by a new buffer in each iteration. The arguments to `ColourAll` stay as they are. The property worth checking is that every pass really applies its runs: `ClassChangeCount` after `ColourAll` should be above zero and identical in each iteration, because the assignment resets it to the count in `loaded`. A count that grew from one iteration to the next would mean that the state was not fully restored.

@@ -54,11 +54,17 @@
         return;
     }
     CColourer colourer(ELanguage::Java);
+    // The text is loaded once, and the buffer that gets coloured outlives the loop: one declared
+    // in the loop body would be destroyed with the timer running, and freeing it would count as
+    // colouring.
+    const CTextBuffer loaded(*text);
+    CTextBuffer control;
     for (auto _ : state) {
-        // Building the buffer is left out of the timing, and a new buffer each iteration gives
-        // every ColourAll an uncoloured text.
+        // Going back to the loaded state is left out of the timing. The assignment restores the
+        // classes and line states along with the text, so every ColourAll gets an uncoloured
+        // text, and it can reuse the memory control already holds.
         state.PauseTiming();
-        CTextBuffer control(*text);
+        control = loaded;
         state.ResumeTiming();
         colourer.ColourAll(control, true);
         // Reading the buffer's count through DoNotOptimize keeps the colouring's effect on the
@@ -136,10 +142,13 @@
 void BM_ColourAllMegabyteHtml_TextBuffer(benchmark::State& state) {
     static const std::string text = HtmlMegabyte(true);
     CColourer colourer(ELanguage::Html);
+    // As for Java above, one load serves all iterations and no buffer is freed in the timed part.
+    const CTextBuffer loaded(text);
+    CTextBuffer control;
     for (auto _ : state) {
         state.PauseTiming();
-        // As for Java above, the load is untimed and each run colours a fresh text.
-        CTextBuffer control(text);
+        // Untimed: each run colours the text as it was loaded.
+        control = loaded;
         state.ResumeTiming();
         colourer.ColourAll(control, true);
     }
